After a successful `spring_embed`, the user word of each edge in the graph is 0, whatever the caller had stored there. `Graph.h` gives that word to the program for its own use, and nothing in `SpringEmbed.h` warns that a layout wipes it. A layout should leave edges with the user words they had before the call, including when an undirected edge and its twin hold different words.

The last loop of `spring_embed` visits the out-ring of each node and sets `edge->user = 0`. This is a cleanup step: during the layout the word probably holds the address of the edge's entry in `weights`, and that address must not outlive the array. Zero is only the right final value if the word was zero at the start. The function never records what was there, so a caller that keeps an index or a pointer on its edges loses it without any message.

I want to save the words before the weights are assigned and put them back when the function ends. A small class in the anonymous namespace suits this: the constructor copies the words and the destructor writes them back. A plain restoring loop in place of the clearing loop would fix the successful case, but it would run only when control reaches the end of the function. The destructor also covers any return or exception after the object is constructed. I declare the object after `weights`, so it is destroyed first and the words are restored while the array still exists. Another option is to keep the weights out of `user` altogether, but that means changing how the embedder looks up a weight, which is more than this problem needs.

The words are stored in visiting order, not in a map keyed by edge. This is safe as long as the layout changes neither the node list nor the out-rings, and it should only move nodes. The save and the restore use the same walk over `nodes` and `ForEachOut`, so each position matches the same edge. In an undirected graph the twin should sit in the out-ring of its own source, so it gets its own entry. The restore assigns `edge->user` directly, as the clearing loop does. I avoid `edge_set_user` there because it may also write to the twin, which would overwrite a different word.

Take a directed edge whose word is 7. Today it is 0 after a successful call; with the restore it is 7. For an undirected edge holding 7 with a twin holding 9, today both end at 0, and afterwards they are 7 and 9 again. An edge that starts at 0 still ends at 0, so a caller that never sets the word gets what it gets now. The coordinates are written to the nodes before the restore and do not depend on it.

A test should give the edges of a small connected graph distinct non-zero words, run `spring_embed`, check that it returns 0, and compare each word with its earlier value. It should do this for a directed graph and for an undirected one whose twins hold different words. The undirected case matters most, because a restore through a shared setter could pass the directed case and still fail there. The existing layout tests compare the written graph, which probably does not include user words, so they should not be affected.

@@ -579,6 +579,30 @@
   return static_cast<int>(v);
 }
 
+// The user words of the nodes' edges, kept while the edges point to their weights
+// instead. Each edge gets its own word back at the end, however the layout ends;
+// an undirected edge and its twin may hold different ones.
+class SavedUserWords {
+ public:
+  SavedUserWords(const std::vector<Node*>& nodes, size_t edges) : nodes_(nodes) {
+    words_.reserve(edges);
+    for (Node* node : nodes_) ForEachOut(node, [this](Edge* edge) { words_.push_back(edge->user); });
+  }
+
+  // The rings are as they were, so the words come back in the order they were read.
+  ~SavedUserWords() {
+    size_t next = 0;
+    for (Node* node : nodes_) ForEachOut(node, [&](Edge* edge) { edge->user = words_[next++]; });
+  }
+
+  SavedUserWords(const SavedUserWords&) = delete;
+  SavedUserWords& operator=(const SavedUserWords&) = delete;
+
+ private:
+  const std::vector<Node*>& nodes_;
+  std::vector<UserWord> words_;
+};
+
 }  // namespace
 
 void spring_embed_tune(SpringTuning how) { tuning = how; }
@@ -601,6 +625,8 @@
 
   std::unique_ptr<float, FreeDeleter> weights(static_cast<float*>(std::calloc(edges + 1, sizeof(float))));
   if (!weights) return Fail("Springembedder: not enough memory avaiable !\n");
+  // Declared after the weights, so that no edge points to them once they are freed.
+  const SavedUserWords saved(nodes, edges);
   size_t next = 0;
   for (Node* u : nodes) {
     ForEachOut(u, [&](Edge* edge) {
@@ -629,6 +655,5 @@
     nodes[i]->x = ToInt(p.x[i]);
     nodes[i]->y = ToInt(p.y[i]);
   }
-  for (Node* u : nodes) ForEachOut(u, [](Edge* edge) { edge->user = 0; });
   return 0;
 }
